The simulated boot loader console knows its upgrade commands only as five fixed lines. A test that loads to another address, erases other sectors or copies the image in pieces gets "Unknown command", and so does "help", although that message recommends it.

The console should accept these commands with other valid arguments, act on them, and answer "help". A known command with unusable arguments should get its usage. A copy from outside the download, or to a place outside the flash image, should be refused, and "iminfo" should find no image where none lies. The five lines accepted today must keep their answers.

ConsoleLine compares the whole line with five literals: "prot off all", "era 1:30-127", "loadb a4000000", "cp.b a4000000 a01e0000 $filesize" and "iminfo a01e0000". Anything else falls through to the last branch, which answers "Unknown command" with the line in quotes and advises trying 'help'. The simulator therefore recognises fixed lines rather than commands, and a test can only play those five, in whatever order.

The clearest symptom is "help" itself. Under the present lines it answers "Unknown command 'help' - try 'help'". The line "loadb a4100000" is an equally valid request, but it is called unknown because its address differs from the literal. The test author learns nothing about what the console would take.

The fixed text also reaches into the messages. The ready message of "loadb" contains 0xA4000000 as a literal, and AnnounceLoaded prints the same address in its "Start Addr" line. Accepting another address in the condition alone would make both messages wrong, so the address has to reach both places. The copy has the same trouble: it assigns loaded to flash as a whole, which is right only for a copy of everything to the image's start.

I split the line into words at spaces and give each command except "prot" a small parser that returns std::nullopt when the line is not its own or the arguments are unusable. ConsoleLine stays an if chain, now asking those parsers, and comparing the words for "prot off all", instead of comparing whole lines. I prefer this to adding more literals, because every further address or range would need another branch. A table of handlers is also possible, but the handlers need the private Say and m_mode, and the header does not change here, so a chain inside the member function is simpler.

The one table I do add holds name, arguments and purpose for each command. It feeds both the "help" list and the usage text, so the two cannot disagree. It also separates an unknown first word from a known command with bad arguments. The first keeps today's message with the full line, and the second gets "Usage:" and the form expected. That is a visible difference for a line such as "era 2:0", which is called unknown today.

The load address needs a place to live between "loadb" and the end of the transfer, and again at the copy. The class has no member for it, and a variable at file scope would be shared between two simulated instruments in one process. The transcript already holds every command line, in order and per instance, so I look backwards there for the last "loadb" that parses. A refused "loadb" is also in the transcript, but it does not parse, so the search passes over it. With no such line the address is a4000000, which also covers a test that fills loaded directly.

Numbers go through std::from_chars, and the whole word has to be consumed. Addresses and counts are hexadecimal with an optional 0x, and sectors are decimal, as "30-127" suggests. A value beyond 32 bits, a stray letter or an empty number is refused. std::strtoul would quietly accept a leading minus and trailing rubbish, which is the wrong leniency for a peer meant to expose a malformed command.

An erase takes bank 1 and either a range or a single sector. I take 127 as the last sector, because the existing erase ends there; this is an inference about the board. The range must run upwards. The answer names the parsed sectors, so "era 1:30-127" still prints "Erase Flash Sectors 30-127 in Bank # 1". The branch leaves flash as it is today, and I keep that, since a test may well read the old contents after an upgrade that stops early.

For the copy, flash index 0 corresponds to a01e0000. The source range must lie inside the download, and the target must lie inside the image or directly at its end. The bytes before the target stay, and everything from the target on is replaced by the copied piece. A target further on would leave a hole whose contents the simulator would have to invent, so it is refused with a message and flash stays untouched.

Take a download of 512 bytes at a4000000. The present lines answer "cp.b a4000000 a01e0000 100" as unknown and leave flash alone. With the new lines, the count 100 is 256 in decimal, and flash becomes the first 256 bytes. Then "cp.b a4000100 a01e0100 100" has source offset 256 and target offset 256, so the second half is appended and flash equals the whole download. If the first copy is skipped and flash is empty, the second is refused, because offset 256 lies beyond size 0.

The original copy line follows the same path without a special case. "$filesize" gives loaded.size(), both offsets are 0, flash is cut to nothing and the whole download is inserted, which is the same result as the assignment. This also holds when nothing was loaded: the count is 0, flash ends empty and the answer is still "done". The bounds are written so that no subtraction runs below zero: each address is first compared with its base, and the count is compared with what remains after the source offset.

"iminfo" answers decoder.verifyReply at the image's address, as before, whatever flash holds, because tests set that reply to steer the outcome. It gives the same reply at the load address once something has been loaded, so an image can be checked before it is copied. Any other address answers "Bad Magic Number". The address is printed in lower case with eight digits, which reproduces "a01e0000" exactly, while "loadb" prints upper case.

The module upgrade presumably sends only the five existing lines, so keeping their bytes identical is the main compatibility duty. Extra spaces between words are now tolerated, but only spaces separate words, so a control character stays part of its word and probably still makes it unknown. The raw line is still recorded first and still echoed, whatever the parser makes of it.

Tests should pin the five original answers byte for byte, then a download to a4100000 whose ready message and "Start Addr" both show 0xA4100000, and a copy from a4000000 refused after it. They should also cover the two-piece copy above, a copy that runs past the download, a single sector and the reversed range "1:127-30", "help" with and without a command, and "iminfo" at an address with no image.

@@ -6,12 +6,17 @@
  * Nothing runs by itself: repeated requests and the delayed closing message appear only when Read
  * looks at the clock. BoardStart and BoardBlock keep separate state, where the start chooses the
  * image that later blocks fill.
+ * The boot loader behind the console parses its command lines. Where the last download lies in its
+ * memory is not kept apart: the transcript's last good "loadb" line tells it.
  */
 #include "testing/sim_fixedframe_modules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/byte_order.h"
 #include "platform/io/clock.h"
@@ -26,6 +31,29 @@
 constexpr size_t kVersionText = 8;
 const std::string kPrompt = "VARNO710x-REF> ";
 const std::string kDots = ". . . . . . ";
+
+// The boot loader's memory: a download goes to the first address unless "loadb" names another,
+// and the image in the flash begins at the second.
+constexpr DWORD kLoadAddress = 0xA4000000;
+constexpr DWORD kImageAddress = 0xA01E0000;
+// The last sector of the flash bank, where the upgrade's own erase ends.
+constexpr DWORD kLastSector = 127;
+
+struct ConsoleCommand {
+    const char* name;
+    const char* arguments;
+    const char* purpose;
+};
+
+// In the order "help" lists them.
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"cp.b", "source target count", "copy bytes of the download to the flash"},
+    {"era", "1:first[-last]", "erase flash sectors"},
+    {"help", "[command]", "list the commands or show the arguments of one"},
+    {"iminfo", "address", "check the image at an address"},
+    {"loadb", "[address]", "load a binary file over the line (kermit mode)"},
+    {"prot", "off all", "lift the write protection of the flash"},
+};
 
 // Kermit.
 constexpr BYTE kMark = 0x01;
@@ -50,6 +78,129 @@
 
 // The status word goes high byte first: 504 is 0x01F8, so its two bytes are 01 F8.
 SimBytes StatusReply(WORD status) { return {'O', 'K', ' ', static_cast<BYTE>(status >> 8), static_cast<BYTE>(status), '\r'}; }
+
+// The words of a command line. Only spaces part them, so a control character stays in its word.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    size_t from = 0;
+    while ((from = line.find_first_not_of(' ', from)) != std::string::npos) {
+        const size_t to = std::min(line.find(' ', from), line.size());
+        words.push_back(line.substr(from, to - from));
+        from = to;
+    }
+    return words;
+}
+
+// The whole text as a number, or none. Hexadecimal ones may begin with 0x: "0x100" and "100" are
+// both 256.
+std::optional<DWORD> ParseNumber(std::string text, int base) {
+    if (base == 16 && text.compare(0, 2, "0x") == 0) text.erase(0, 2);
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+std::string HexAddress(DWORD address, bool upper) {
+    char text[9];
+    std::snprintf(text, sizeof text, upper ? "%08X" : "%08x", static_cast<unsigned>(address));
+    return text;
+}
+
+const ConsoleCommand* FindCommand(const std::string& name) {
+    for (const ConsoleCommand& command : kConsoleCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+std::string Usage(const ConsoleCommand& command) {
+    return std::string(command.name) + " " + command.arguments + "\r\n    - " + command.purpose + "\r\n";
+}
+
+// The functions below read one command each: none when the line is another command's or its
+// arguments are unusable.
+
+std::optional<std::string> HelpText(const std::vector<std::string>& words) {
+    if (words.empty() || words.size() > 2 || words[0] != "help") return std::nullopt;
+    if (words.size() == 2) {
+        if (const ConsoleCommand* const command = FindCommand(words[1])) return Usage(*command);
+        return "Unknown command '" + words[1] + "' - try 'help' without arguments\r\n";
+    }
+    std::string text;
+    for (const ConsoleCommand& command : kConsoleCommands) {
+        std::string name = command.name;
+        name.resize(8, ' ');
+        text += name + "- " + command.purpose + "\r\n";
+    }
+    return text;
+}
+
+struct SectorRange {
+    DWORD first;
+    DWORD last;
+};
+
+// "1:30-127" means sectors 30 to 127 of bank 1, the only one, and "1:30" sector 30 alone.
+std::optional<SectorRange> SectorsToErase(const std::vector<std::string>& words) {
+    if (words.size() != 2 || words[0] != "era" || words[1].compare(0, 2, "1:") != 0) return std::nullopt;
+    const std::string range = words[1].substr(2);
+    const size_t dash = range.find('-');
+    const std::optional<DWORD> first = ParseNumber(range.substr(0, dash), 10);
+    const std::optional<DWORD> last = dash == std::string::npos ? first : ParseNumber(range.substr(dash + 1), 10);
+    if (!first || !last || *first > *last || *last > kLastSector) return std::nullopt;
+    return SectorRange{*first, *last};
+}
+
+std::optional<DWORD> DownloadAddress(const std::vector<std::string>& words) {
+    if (words.empty() || words.size() > 2 || words[0] != "loadb") return std::nullopt;
+    if (words.size() == 1) return kLoadAddress;
+    return ParseNumber(words[1], 16);
+}
+
+std::optional<DWORD> ImageToCheck(const std::vector<std::string>& words) {
+    if (words.size() != 2 || words[0] != "iminfo") return std::nullopt;
+    return ParseNumber(words[1], 16);
+}
+
+struct CopyRequest {
+    DWORD source;
+    DWORD target;
+    size_t count;
+};
+
+// The count is a number or "$filesize", the boot loader's variable for the last download's size.
+std::optional<CopyRequest> BytesToCopy(const std::vector<std::string>& words, size_t fileSize) {
+    if (words.size() != 4 || words[0] != "cp.b") return std::nullopt;
+    const std::optional<DWORD> source = ParseNumber(words[1], 16);
+    const std::optional<DWORD> target = ParseNumber(words[2], 16);
+    std::optional<size_t> count = fileSize;
+    if (words[3] != "$filesize") count = ParseNumber(words[3], 16);
+    if (!source || !target || !count) return std::nullopt;
+    return CopyRequest{*source, *target, *count};
+}
+
+// Where the last download went. A refused "loadb" stands in the transcript too and is passed over.
+DWORD LoadAddress(const std::vector<std::string>& transcript) {
+    for (auto line = transcript.rbegin(); line != transcript.rend(); ++line)
+        if (const std::optional<DWORD> address = DownloadAddress(Words(*line))) return *address;
+    return kLoadAddress;
+}
+
+// Answers what the console says of the copy. The piece replaces the image from the target on, so
+// an image may be copied in pieces, in order; a target past its end would leave a hole and is
+// refused. A refused copy leaves the flash as it was.
+std::string CopyToFlash(const CopyRequest& copy, DWORD loadedAt, const SimBytes& loaded, SimBytes& flash) {
+    if (copy.source < loadedAt || copy.source - loadedAt > loaded.size() ||
+        copy.count > loaded.size() - (copy.source - loadedAt))
+        return "Outside the download\r\n";
+    if (copy.target < kImageAddress || copy.target - kImageAddress > flash.size())
+        return "Outside the image in Flash\r\n";
+    flash.resize(copy.target - kImageAddress);
+    const auto from = loaded.begin() + static_cast<std::ptrdiff_t>(copy.source - loadedAt);
+    flash.insert(flash.end(), from, from + static_cast<std::ptrdiff_t>(copy.count));
+    return kDots + "done\r\n";
+}
 
 }  // namespace
 
@@ -169,31 +320,43 @@
     }
 }
 
-// Lines are matched as exact text and recorded whether known or not. Each answer begins with the
-// echo of the line.
+// Lines are recorded as they came, whether known or not, and then read word by word. Each answer
+// begins with the echo of the line. A known command whose arguments no branch takes gets its usage.
 void CSimFfModules::ConsoleLine(const std::string& line) {
     transcript.push_back(line);
     const auto answer = [&](const std::string& message, const std::string& tail) {
         Say(line + "\r\n" + message + "\r\n" + tail);
     };
-    if (line == "prot off all") {
+    const std::vector<std::string> words = Words(line);
+    const ConsoleCommand* const command = words.empty() ? nullptr : FindCommand(words[0]);
+    if (!command) {
+        answer("Unknown command '" + line + "' - try 'help'", kPrompt);
+    } else if (const auto help = HelpText(words)) {
+        Say(line + "\r\n" + *help + kPrompt);
+    } else if (words == std::vector<std::string>{"prot", "off", "all"}) {
         answer("Un-Protect Flash Bank # 1", kDots + "done\r\n" + kPrompt);
-    } else if (line == "era 1:30-127") {
-        answer("Erase Flash Sectors 30-127 in Bank # 1", kDots + "done\r\n" + kPrompt);
-    } else if (line == "loadb a4000000") {
+    } else if (const auto sectors = SectorsToErase(words)) {
+        answer("Erase Flash Sectors " + std::to_string(sectors->first) + "-" + std::to_string(sectors->last) +
+                   " in Bank # 1",
+               kDots + "done\r\n" + kPrompt);
+    } else if (const auto loadTo = DownloadAddress(words)) {
         // No prompt follows here: it comes from AnnounceLoaded once the transfer is over.
-        Say(line + "\r\n## Ready for binary (kermit) download to 0xA4000000 at 115200 bps...\r\n\n");
+        Say(line + "\r\n## Ready for binary (kermit) download to 0x" + HexAddress(*loadTo, true) +
+            " at 115200 bps...\r\n\n");
         loaded.clear();
         m_packet.clear();
         m_mode = Mode::Kermit;
-    } else if (line == "cp.b a4000000 a01e0000 $filesize") {
-        // "$filesize" is plain text here: all of the last download replaces the flash.
-        flash = loaded;
-        answer("Copy to Flash...", kDots + "done\r\n" + kPrompt);
-    } else if (line == "iminfo a01e0000") {
-        answer("## Checking Image at a01e0000 ...", decoder.verifyReply + kPrompt);
+    } else if (const auto copy = BytesToCopy(words, loaded.size())) {
+        answer("Copy to Flash...", CopyToFlash(*copy, LoadAddress(transcript), loaded, flash) + kPrompt);
+    } else if (const auto checked = ImageToCheck(words)) {
+        // The flash's image gets the reply a test chose whatever the flash holds; the download gets
+        // it once there is one.
+        const bool holdsImage =
+            *checked == kImageAddress || (*checked == LoadAddress(transcript) && !loaded.empty());
+        const std::string verdict = holdsImage ? decoder.verifyReply : std::string("   Bad Magic Number\r\n");
+        answer("## Checking Image at " + HexAddress(*checked, false) + " ...", verdict + kPrompt);
     } else {
-        answer("Unknown command '" + line + "' - try 'help'", kPrompt);
+        answer("Usage:", Usage(*command) + kPrompt);
     }
 }
 
@@ -273,8 +436,9 @@
 
 void CSimFfModules::AnnounceLoaded() {
     char text[160];
-    std::snprintf(text, sizeof text, "## Total Size      = 0x%08zX = %zu Bytes\r\n## Start Addr      = 0xA4000000\r\n",
-                  loaded.size(), loaded.size());
+    // The transfer's own "loadb" is the transcript's last: no line is read while it runs.
+    std::snprintf(text, sizeof text, "## Total Size      = 0x%08zX = %zu Bytes\r\n## Start Addr      = 0x%08X\r\n",
+                  loaded.size(), loaded.size(), static_cast<unsigned>(LoadAddress(transcript)));
     Say(text + kPrompt);
     m_mode = Mode::Console;
 }
